When a recorder run gives no exit status, the tests cannot tell why. Wait returns the same -1 for a crash and for a guard that ran out, and RunRecorder returns empty texts when the program does not start. If waitpid itself fails, Wait even returns 0, which reads as a clean exit.

The text from Error should then say what happened: the start error, the signal, the expired guard or the failed wait. This includes a recorder that a signal ends while WaitForError waits. A failed waitpid must give -1. Runs that exit normally keep their standard error unchanged.

Wait folds several endings into one number. When the guard runs out, it kills the child and returns -1. When the child dies by a signal, the last line also returns -1, and the comment above that line says so. A test that expects 0 and gets -1 therefore cannot distinguish a hang from a crash.

The third case is worse, because it gives a wrong answer. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case waitpid has not written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports success for a child whose status it never received.

This failure is possible without any mistake in the test. If the test process has SIGCHLD ignored, which it can inherit from whatever launched it, the kernel discards ended children by itself. waitpid with WNOHANG then gives 0 while the recorder runs and -1 with ECHILD after it ends. A recorder that exits with 3 in that setting makes Wait return 0 today. It has to return -1, with the reason beside it.

A failed start has the same lack of information. posix_spawn returns an error number in failed, but Start uses it only to set m_nPid to -1 and to return false. RunRecorder then returns a run with status -1 and both texts empty, so a wrong program path looks like a silent recorder.

The question is where the explanation should go. Distinct negative numbers from Wait would change what callers get, and a new accessor would need a declaration in the header. The tests already print Error() when a check on Wait or the WaitForError check for "measuring" fails, so a line at the end of recorder.err reaches the reader there with no change in any caller. It also survives the reaping of the child without a new member to hold it.

Writing into that file is safe only at certain moments. Start opens recorder.err for the child with O_TRUNC but without O_APPEND, so a running recorder writes at its own offset and would overwrite anything that I add behind it. AddToError is therefore called only when the recorder has ended or has never started. In the guard branch, that means after the kill and the blocking waitpid. If WaitForError runs out of time while the recorder is still alive, it leaves the file untouched.

WaitForError needs its own share of this. It can notice through waitid that the child has ended, and it leaves the child unreaped so that Wait can collect the status. A test that asserts on its result and prints Error() stops right there and never reaches Wait. So when the text is missing and si_code is not CLD_EXITED, WaitForError adds the signal line itself, taking the number from si_status. The result of holds() is computed before the line is written, so the added words cannot satisfy the search that is just ending.

If a test goes on to call Wait after that, Wait meets the same death and builds the same sentence. AddToError compares the end of the file with the line that it is about to write and returns if they match, so the ending appears once. Both callers use SignalText, which keeps the two sentences identical.

Take a recorder that writes "opening port" without a newline and then dies of SIGSEGV. Under the present lines, Wait returns -1 and Error() gives only "opening port". Under the new lines, Wait still returns -1, and on Linux Error() gives "opening port", a newline, and then "[test] recorder was ended by signal 11 (Segmentation fault)" with its own newline. AddToError closes the unfinished line first, so the added text always starts on a line of its own. The "[test]" prefix shows that the recorder did not write it.

For a program path that does not exist, posix_spawn normally returns ENOENT. RunRecorder gives status -1 and an empty err today. It will give status -1, still an empty out, and an err that names the path and says "No such file or directory". RunRecorder has to read Error() before its early return for this, and the comment there has to change, because it promises empty outputs.

A failed start also needs care about old content. The child's file actions run in order, and if the one for recorder.out fails, recorder.err is never truncated. Text from an earlier run in the same folder could then stand in front of the new reason. Start therefore empties the file before adding its line. If the folder itself is missing, nothing can be written there, so Error() stays empty as it is now and the false from Start remains the signal.

A normal exit must stay exactly as it is. Wait returns WEXITSTATUS without touching the file, whether the status is 0 or 3, so tests that count or compare texts in the standard error see only what the recorder wrote. WaitForError likewise adds nothing for a recorder that exited by itself without the text. The only visible differences are the extra line in runs without an exit status, and -1 instead of a false 0 when waitpid fails.

In Wait, I save errno straight after the loop, before any other call can change it. The value means something only when waitpid returned a negative number, and it is used only in that branch. In WaitForError, waitid is now asked before the guard is checked, because I need to know whether the child has ended even in the round where the time is up. The conditions for leaving the loop remain the same three: the guard has run out, there is no child, or the child has ended.

A test should pin down each ending separately. Sending SIGKILL and calling Wait should give -1 and one line with the signal number, also when WaitForError has run in between. A short guard on a recorder that keeps measuring should give the "still running" line with the guard's seconds. With SIGCHLD ignored, Wait should return -1 rather than 0. A run with "--help" should keep an err without the "[test]" prefix.

@@ -3,15 +3,19 @@
  * input from /dev/null and with standard output and error in files of its folder. Tests then
  * signal it, wait for its exit, or poll its standard error for a text. m_nPid holds the child's
  * pid while the child may still need reaping, and -1 once it has been reaped or failed to start.
+ * A run that gives no exit status gets a line at the end of its standard error that tells why.
  * RunRecorder chains Start, Wait, Output and Error for a run to its end.
  */
 #include "RecorderProcess.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{10};
+constexpr const char* kErrFile = "recorder.err";
+
+// Adds a line to the end of the recorder's standard error, so that a failed check that prints
+// Error also tells how the run ended. Only for a recorder that does not run: its descriptor does
+// not append, so a running one would write over the line.
+void AddToError(const std::filesystem::path& folder, const std::string& text)
+{
+    const std::string path = (folder / kErrFile).string();
+    const std::string line = "[test] recorder " + text + "\n";
+    const std::string error = ReadAll(path);
+    // WaitForError and Wait can both meet the same end; it is told once.
+    if (error.size() >= line.size() &&
+        error.compare(error.size() - line.size(), line.size(), line) == 0)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A recorder that died in the middle of a line leaves that line open.
+    if (!error.empty() && error.back() != '\n')
+        out << '\n';
+    out << line;
+}
+
+std::string SignalText(int signal)
+{
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 } // namespace
 
@@ -50,15 +79,20 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, (m_folder / "recorder.out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, (m_folder / "recorder.err").c_str(),
+    posix_spawn_file_actions_addopen(&files, 2, (m_folder / kErrFile).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv[0] is the program path itself, given to posix_spawn both as the file to run and as
     // argument zero.
     const int failed = ::posix_spawn(&m_nPid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     // With -1, Signal, Wait and the destructor leave the failed start alone.
-    if (failed)
+    if (failed) {
         m_nPid = -1;
+        // The start may have failed before the file was truncated, so the text of an earlier run
+        // is dropped here.
+        std::ofstream(m_folder / kErrFile).close();
+        AddToError(m_folder, "did not start as " + texts.front() + ": " + std::strerror(failed));
+    }
     return !failed;
 }
 
@@ -74,20 +108,32 @@
         return -1;
     const auto end = std::chrono::steady_clock::now() + guard;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG gives 0 while the child runs, so the loop polls every kPoll until the child exits or
     // the guard ends.
-    while (::waitpid(m_nPid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(m_nPid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(m_nPid, SIGKILL);
             ::waitpid(m_nPid, &status, 0);
             m_nPid = -1;
+            AddToError(m_folder, "was still running after " + std::to_string(guard.count()) +
+                                     " s and was killed");
             return -1;
         }
         std::this_thread::sleep_for(kPoll);
     }
+    const int error = errno;
     m_nPid = -1;
-    // A death by a signal also gives -1, as the timeout does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended < 0) {
+        AddToError(m_folder, std::string("left no exit status: ") + std::strerror(error));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A death by a signal also gives -1, as the timeout does; the added line tells them apart.
+    AddToError(m_folder, SignalText(WTERMSIG(status)));
+    return -1;
 }
 
 bool CRecorderProcess::WaitForError(const std::string& text, std::chrono::seconds guard,
@@ -103,14 +149,19 @@
     };
     const auto end = std::chrono::steady_clock::now() + guard;
     while (!holds()) {
-        // Ended, but left to Wait to collect.
         siginfo_t ended{};
-        // WNOWAIT detects an ended child without reaping it, so Wait can still collect the status;
-        // standard error is then checked one last time.
-        if (std::chrono::steady_clock::now() >= end || m_nPid <= 0 ||
-            (::waitid(P_PID, static_cast<id_t>(m_nPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             ended.si_pid != 0))
-            return holds();
+        // WNOWAIT detects an ended child without reaping it, so Wait can still collect the status.
+        const bool over =
+            m_nPid > 0 &&
+            ::waitid(P_PID, static_cast<id_t>(m_nPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid != 0;
+        if (over || m_nPid <= 0 || std::chrono::steady_clock::now() >= end) {
+            // Standard error is checked one last time, before a line is added to it.
+            const bool held = holds();
+            if (!held && over && ended.si_code != CLD_EXITED)
+                AddToError(m_folder, SignalText(ended.si_status));
+            return held;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return true;
@@ -123,7 +174,7 @@
 
 std::string CRecorderProcess::Error() const
 {
-    return ReadAll((m_folder / "recorder.err").string());
+    return ReadAll((m_folder / kErrFile).string());
 }
 
 CRecorderRun RunRecorder(const std::filesystem::path& folder,
@@ -131,9 +182,11 @@
 {
     CRecorderProcess process(folder);
     CRecorderRun run;
-    // When spawning fails, the run keeps status -1 and empty outputs.
-    if (!process.Start(arguments))
+    // When spawning fails, the run keeps status -1 and an empty output, and its error tells why.
+    if (!process.Start(arguments)) {
+        run.err = process.Error();
         return run;
+    }
     // The program gets two minutes to end on its own; after that it is killed and the status is
     // -1.
     run.status = process.Wait(std::chrono::seconds(120));
